The readiness tests listen on their own notify socket, but that socket's failures look just like a silent daemon. A receive error counts as "nothing arrived", so the check that nothing follows READY=1 can pass on a broken socket. An oversized datagram is cut and returned as if whole, and an overlong socket path is shortened before binding, so the test listens somewhere other than where it points the daemon. Make these failures fail the test and state their cause, keep ordinary silence harmless, and cover silence and the datagram size limit with a test.

The test owns the socket that NOTIFY_SOCKET names, so what it concludes about the daemon depends on that socket working. At present `NotifySocket` gives the test two signals: `bound()`, and the optional string from `receive()`. Neither can say what went wrong with the socket itself, and several failures end up looking like something the daemon did or did not do.

The main fault is in `receive()`. Any negative result from `recv` becomes `std::nullopt`, although the comment promises that this means about 200 ms passed without a datagram. Only `EAGAIN` means that. With `EBADF`, for example, `recv` returns -1 at once and the caller is told the same thing as after a quiet 200 ms.

This matters most at the end of the readiness test. The check that nothing arrives after READY=1 is `EXPECT_FALSE(sock.receive().has_value())`, and a failing `recv` satisfies it. A check for absence is only worth something if the observer is known to work, and here a broken observer makes it pass. In the waiting loop the same confusion has a different cost: while the daemon runs, each immediate failure leads straight to `continue`, so the loop spins until its deadline instead of stopping with a reason.

The second fault is truncation of data. The buffer holds 4096 bytes and `recv` is called with flags 0, so for a datagram of 4097 bytes it returns 4096 and drops the last byte. `receive()` then hands out those 4096 bytes as a complete message. If I pass `MSG_TRUNC`, Linux returns the real length, 4097, which is greater than `sizeof buf`, and the loss becomes detectable. A datagram of exactly 4096 bytes still returns 4096 and is accepted, so the comparison has to be strictly greater.

The third fault is truncation of the path. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, which is 107 on Linux, where `sun_path` has 108. With a long temporary directory the path might have 110 characters. The copy then ends in "/not" instead of "/notify", the bind can succeed under that shorter name, and `bound()` returns true. But `path()` still returns all 110 characters, and that is what the daemon receives. The test then waits on a socket nobody was told about, and the result probably reads as a daemon that never reports anything. With the new length check, 110 is not below 108, so the constructor records the reason and stops before it creates a socket. A path of 107 characters plus its terminator still fits.

There is one more silent failure in the constructor: the result of `setsockopt` is ignored. Without `SO_RCVTIMEO`, a `recv` on a quiet socket blocks with no limit, and the loop's deadline is never looked at again. I want `bound_` to become true only after the path fits, the socket exists, the time limit is set and the bind has succeeded. That keeps `ASSERT_TRUE(sock.bound())` as the single gate before the daemon is started, and makes it stricter than it is now.

For reporting, I prefer a stored error text with an `error()` accessor over the alternatives. Throwing from the constructor or from `receive()` would fit poorly with a helper that already reports through `bound()` and an optional. Calling gtest assertions inside the helper would report the failure, but a fatal assertion cannot be used in a constructor or in a function that returns a value, so the caller would carry on regardless. With stored text, the return type of `receive()` stays as it is, and each caller decides how severe the failure is. The text also persists, so a later timeout does not wipe out an earlier failure.

`EINTR` needs its own treatment. A signal that interrupts `recv` says nothing about the daemon or about the socket, so it should be neither silence nor an error. Repeating the call is right, and it restarts the 200 ms limit, which still fits the word "about" in the comment. In the small function that builds the message, I copy `errno` into a local first, because the string operations that follow could change it before `strerror` reads it.

In the readiness test, the empty branch of the loop should check `error()` before it checks `Running()`. If the socket is broken, that is the cause to report, and the state of the daemon is secondary. At the end, the check for silence keeps its place and gains a companion that requires `error()` to be empty. If an unexpected datagram does arrive, printing its text makes the failure easier to read, and `value_or("")` does this without dereferencing an empty optional.

These are claims about the helper, so they deserve a test that needs neither the daemon nor snmpd. It should first see silence with an empty `error()`, which shows that a timeout is not treated as a failure. Then a second datagram socket sends 4096 bytes followed by 4097 bytes. The first message must come back whole, and the second must give no value and a non-empty `error()`. Under the present `receive()`, that second call would return 4096 characters, so the test pins the boundary from both sides. Closing the sender before reading is fine, because the datagrams are already in the receiver's queue.

I leave the overlong path and the failing system calls without tests of their own. Forcing them would mean changing the temporary directory for the whole process or closing the helper's descriptor from outside, which is more machinery than a small helper justifies. The branches are short, and each ends with `bound()` false or with a recorded message that an assertion prints.

Beyond that, only `<cerrno>` is needed for `errno` and its constants, since `<cstring>` already provides `memcpy` and `strerror`. What the test expects from the daemon does not change: a readable message is still compared as it was received, and an ordinary quiet period still returns nothing. I expect a healthy setup to behave as it does now, with new failures appearing only where the socket could not be trusted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "e2e_fixture.h"
@@ -18,37 +19,97 @@
 using namespace std::chrono_literals;
 
 // A unix datagram socket bound in a temp dir, as systemd's notify socket is.
+// What goes wrong with the socket itself is kept in error(), so that a test
+// can tell it from a daemon that sends nothing.
 class NotifySocket {
  public:
   NotifySocket() {
     path_ = (dir_.path() / "notify").string();
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // A cut path would bind another socket than the one the daemon is told.
+    if (path_.size() >= sizeof a.sun_path) {
+      error_ = "path too long for a unix socket: " + path_;
+      return;
+    }
+    std::memcpy(a.sun_path, path_.c_str(), path_.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
+    // Without this limit receive() would wait for ever on a silent daemon.
     timeval tv{0, 200 * 1000};
-    if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      fail("setsockopt");
+      return;
+    }
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!bound_) fail("bind");
   }
   ~NotifySocket() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool bound() const { return bound_; }
   const std::string& path() const { return path_; }
-  // The next datagram, or nothing after about 200 ms.
+  // What went wrong with the socket; empty while it works.
+  const std::string& error() const { return error_; }
+  // The next datagram, or nothing after about 200 ms. Also nothing when the
+  // socket fails or the datagram is too long; error() then says so.
   std::optional<std::string> receive() {
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
+    ssize_t n;
+    do {
+      // MSG_TRUNC: the result is the datagram's full length, even beyond buf.
+      n = ::recv(fd_, buf, sizeof buf, MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      if (errno != EAGAIN) fail("recv");
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) > sizeof buf) {
+      error_ = "datagram too long: " + std::to_string(n) + " bytes";
+      return std::nullopt;
+    }
     return std::string(buf, static_cast<std::size_t>(n));
   }
 
  private:
+  void fail(const char* call) {
+    const int err = errno;
+    error_ = std::string(call) + ": " + std::strerror(err);
+  }
+
   testing::TempDir dir_;
   std::string path_;
+  std::string error_;
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// The helper itself: silence is no error, a datagram that does not fit is one.
+TEST(NotifySocketHelper, TellsSilenceFromACutDatagram) {
+  NotifySocket sock;
+  ASSERT_TRUE(sock.bound()) << sock.error();
+  EXPECT_FALSE(sock.receive().has_value());
+  EXPECT_EQ(sock.error(), "");
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  std::memcpy(to.sun_path, sock.path().c_str(), sock.path().size() + 1);
+  auto send = [&](std::size_t size) {
+    const std::string text(size, 'x');
+    return ::sendto(fd, text.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
+  EXPECT_EQ(send(4096), 4096);
+  EXPECT_EQ(send(4097), 4097);
+  ::close(fd);
+  EXPECT_EQ(sock.receive(), std::string(4096, 'x'));
+  EXPECT_FALSE(sock.receive().has_value());
+  EXPECT_NE(sock.error(), "");
+}
 
 class E2EReadiness : public E2EFixture {};
 
@@ -56,7 +117,7 @@
   zbx_->setTriggers({Tagged("1", "1")});
   StartSnmpd();
   NotifySocket sock;
-  ASSERT_TRUE(sock.bound());
+  ASSERT_TRUE(sock.bound()) << sock.error();
   // The documented time limit for large tables: the steps that wait on
   // Zabbix must be given longer than systemd's default 90 s.
   json config = Config();
@@ -69,6 +130,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     auto m = sock.receive();
     if (!m) {
+      ASSERT_EQ(sock.error(), "") << daemon_.Log();
       ASSERT_TRUE(daemon_.Running()) << daemon_.Log();
       continue;
     }
@@ -93,7 +155,10 @@
                                           "STATUS=Starting the HTTP server"};
   EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.end() - 1), steps);
   // Exactly one READY=1: nothing more arrives while the daemon serves.
-  EXPECT_FALSE(sock.receive().has_value());
+  // A socket that failed would be just as silent, so it must still work.
+  auto extra = sock.receive();
+  EXPECT_FALSE(extra.has_value()) << extra.value_or("");
+  EXPECT_EQ(sock.error(), "");
   EXPECT_TRUE(daemon_.Running());
 }
 
